When a member picks a QR image a second time in the same run, the dialog should lead back to the previous pick. Today it reopens at most in the folder it last showed, with nothing selected, even if the chosen file lay elsewhere. If that folder was renamed or removed, the place is lost altogether. Start in the folder of the file chosen last and have that image selected if it was accepted and is still there. If the folder is gone, start in the closest remaining folder above it, short of the root. After a cancel, keep starting where the dialog was left.

The file-open dialog already has a small memory. `lastFolder()` holds one path for the run, `startFolder()` returns it while it is still a directory, and `pickQrImage` fills it from `dialog->directory()` after the dialog ends. That covers the simple case, in which the member browses to a folder, picks a file there and later comes back. The name of the chosen file is not kept, so a member who wants the same image again has to find it again in the list.

The memory is also weaker than it looks in two ways. It records the folder the dialog shows, not the folder of the chosen file, and these can differ when the member types a full path or, on some platforms, picks from a list of recent files. And when the remembered folder no longer exists, `startFolder()` drops it completely and falls back to the first-run choice: the pictures folder or the home folder, or the system's own choice on Windows.

I keep the memory inside the process. Storing it in settings would make it last across runs, but it would also write the path of a member's QR image to disk, which is a larger decision than this convenience needs. A second static next to `lastFolder()` is enough: `lastFile()`, the absolute path of the image read last.

The folder and the file stay separate because a cancel must keep working as it does now. If the member browses to another folder and cancels, the next dialog starts in that other folder. Calling `selectFile` with an absolute path can move the dialog to that file's directory, so `startFile(folder)` returns the remembered image only when it is still a file and its `absolutePath()` equals the folder the dialog is about to open in. Otherwise it returns an empty string and `selectFile` is not called. This is a plain string comparison, so two spellings of the same directory, for instance through a symbolic link, count as different. The only cost is that nothing is selected.

Which file deserves to be offered again matters too. `readQrImageFile` throws when the file is not an image, is too large or cannot be read, and preselecting such a file would invite the same failure. So I clear `lastFile()` before reading and set it only after the read succeeds. The clear is needed because the refused file may have the same path as the image accepted earlier, if it was overwritten in between. The folder is recorded before the read, so after a refusal the next dialog still opens beside the refused file, with nothing selected.

For a folder that is gone, `closestFolder` walks upwards until it meets a directory. A renamed folder is usually found directly in its parent, so this puts the member one step away from it. The walk gives up when the next step is the root, because the root is a worse place to start than the existing fallback. It also gives up when the parent path is not shorter than the current one. That guarantees an end to the loop and covers the empty string before the first pick. If the root itself is the remembered folder, it is still a directory and is returned as it is today.

As an example, the member types `/home/member/shop/codes/pay.png` while the dialog shows `/home/member/Pictures`, and the image is read. At present `lastFolder()` becomes `/home/member/Pictures`, and the next dialog opens there with nothing selected. With the change it becomes `/home/member/shop/codes`, and the next dialog opens there with `pay.png` selected. If `codes` is then renamed to `old-codes`, the present check on a remembered `/home/member/shop/codes` fails and leads to the fallback, whereas `closestFolder` returns `/home/member/shop`.

The signature of `pickQrImage` stays as it is, and so do the exceptions that leave it and the empty result on a cancel. The selection now passes through a local variable, because `lastFile()` has to be set between the read and the `co_return`. How a preselected file looks is up to the platform's dialog, and some native dialogs may honour only the folder.

A test can find the dialog by its object name `qr-image-file-dialog`, with native dialogs turned off. It should pin down that a second pick has the first image selected, that a refused file leaves nothing selected but keeps its folder, and that a cancel in another folder makes the next dialog start there without a selection. A last case should remove the remembered folder and expect its parent. Since the memory is static, these cases share state within one test process, so each should begin with a pick of its own.

@@ -14,21 +14,49 @@
 
 namespace {
 
-// The folder the dialog opened last in this run, so a second pick starts where the first ended.
+// The folder the next pick in this run starts in: that of the file chosen last, or the one the
+// dialog showed when the member cancelled.
 QString &lastFolder() {
     static QString folder;
     return folder;
 }
 
+// The image read last in this run (its absolute path), so a second pick can offer it again. Empty
+// before the first one and after a file that was refused.
+QString &lastFile() {
+    static QString file;
+    return file;
+}
+
+// `folder` itself, or the closest folder above it when it was renamed or removed since. Empty when
+// nothing but the root is left, or when `folder` is empty.
+QString closestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size() || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 QString startFolder() {
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
+    const QString folder = closestFolder(lastFolder());
+    if (!folder.isEmpty())
+        return folder;
 #ifdef Q_OS_WIN
     return QString(); // the system's own choice (the folder it last used)
 #else
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 #endif
+}
+
+// The image to select when the dialog opens in `folder`: the one read last, while it is still a
+// file there. Empty otherwise, so that selecting it never moves the dialog to another folder.
+QString startFile(const QString &folder) {
+    const QFileInfo last(lastFile());
+    return last.isFile() && last.absolutePath() == folder ? lastFile() : QString();
 }
 
 } // namespace
@@ -65,21 +93,34 @@
 }
 
 QCoro::Task<std::optional<QrImageSelection>> pickQrImage(QWidget *parent, QString title) {
+    const QString folder = startFolder();
     QPointer<QFileDialog> dialog =
-        new QFileDialog(parent ? parent->window() : nullptr, title, startFolder(), qrImageFileFilter());
+        new QFileDialog(parent ? parent->window() : nullptr, title, folder, qrImageFileFilter());
     dialog->setObjectName(QStringLiteral("qr-image-file-dialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    const QString file = startFile(folder);
+    if (!file.isEmpty())
+        dialog->selectFile(file);
     const std::optional<int> result = co_await runWindowDialog(dialog);
     if (!dialog)
         co_return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
-    lastFolder() = dialog->directory().absolutePath();
+    const QString shownFolder = dialog->directory().absolutePath();
     dialog->deleteLater();
-    if (!result || *result != QDialog::Accepted || chosen.isEmpty())
+    if (!result || *result != QDialog::Accepted || chosen.isEmpty()) {
+        lastFolder() = shownFolder;
         co_return std::nullopt;
-    co_return readQrImageFile(chosen.first());
+    }
+    // The file may lie outside the folder shown: a typed path, a list of recent files.
+    const QFileInfo picked(chosen.first());
+    lastFolder() = picked.absolutePath();
+    // Offered again only once it has been read: a refused file is not.
+    lastFile().clear();
+    QrImageSelection selection = readQrImageFile(chosen.first());
+    lastFile() = picked.absoluteFilePath();
+    co_return selection;
 }
 
 } // namespace quorvel
